The contract of THashingCopy::Copy is to copy a source descriptor from its current position to its end, but the tests have no case where the source has already been moved forward. A copy that rewound the source, or counted the skipped bytes as progress, could go unnoticed. Please cover copies that start partway through a file and at its end, checking content, MD5 and final progress total.

THashingCopy::Copy is declared to copy from the source descriptor's current position to its end and to return the MD5 of the bytes copied. CopyFileToTemp also passes its copyBytes hook two open descriptors that are to be used from their current positions, so the position is part of how such a copy is meant to work. In this test file a descriptor comes from Fd, which opens a path and offers only get(). A freshly opened descriptor without O_APPEND stands at byte 0, so the existing cases probably all copy whole files. An implementation that sought back to 0 or read at absolute offsets would then look correct.

The gap matters because the three results depend on the position separately. The target must hold only the remaining bytes, the MD5 must cover exactly those bytes, and the progress total must count bytes copied rather than the offset reached in the source. I therefore check all three for every starting position. To move the descriptor I give Fd a small SeekTo that wraps lseek and returns whether the requested position was reached. I could call lseek on get() inside the test, but Fd already owns the descriptor, and a bool result lets ASSERT_TRUE stop the test before a failed seek produces a misleading mismatch.

The source is 2097157 bytes of RandomBytes, which is two 1 MiB blocks plus 5 bytes. The starting positions are 1, 7777, 1048576 and the full size. The first two make the blocks that are read straddle the file's own 1 MiB boundaries, the third starts exactly on such a boundary, and the last leaves nothing to copy. For that last position, Copy still has to return a hash, the one of empty input, and not nullopt, because the callback never asks to stop. The callback may not run at all in that case, so the recorded total starts at 0 and the check does not require any report.

As an example, a descriptor that Fd has just opened on this source can today only be copied from byte 0, which gives a target of 2097157 bytes and the same number as the final total. After SeekTo(1048576), the expected target is the last 1048581 bytes of the content, and the final total is 1048581. If Copy rewound the source, the content check would fail. If it reported source offsets, the total would be 2097157 and that check would fail instead. After SeekTo(2097157), the target is empty and the total is 0.

For the MD5 I compare with platform::FileHashMD5 of the target once both descriptors are closed. This takes the expected hash from a separate function instead of from another THashingCopy object, and the content check establishes that the target really holds the remaining bytes. Each round opens the target with O_TRUNC, so bytes from a longer earlier copy cannot remain in it. I add the starting position to the failure messages, so that a failure shows which case broke.

@@ -36,6 +36,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Moves the descriptor to `position`, counted from the start of the file; false when it fails.
+  bool SeekTo(std::size_t position) const {
+    const off_t wanted = static_cast<off_t>(position);
+    return ::lseek(fd_, wanted, SEEK_SET) == wanted;
+  }
 
 private:
   int fd_;
@@ -90,6 +95,34 @@
   }
 }
 
+// Bytes before the source's position are neither copied, hashed nor counted as progress.
+TEST(HashingCopy, CopyStartsAtTheSourcesCurrentPosition) {
+  TempDir dir;
+  const std::string source = (dir / "source").string(), target = (dir / "target").string();
+  const std::string content = RandomBytes((2 << 20) + 5, 2);
+  WriteFile(source, content);
+  // Two positions inside the first 1 MiB, one exactly at 1 MiB, and the end of the file.
+  const std::size_t starts[] = {1, 7777, 1 << 20, content.size()};
+  for (const std::size_t start : starts) {
+    const std::string rest = content.substr(start);
+    // Stays 0 when there is nothing to copy and the callback is never called.
+    std::int64_t copied = 0;
+    std::optional<std::string> md5;
+    {
+      Fd in(source, O_RDONLY), out(target, O_WRONLY | O_CREAT | O_TRUNC);
+      ASSERT_TRUE(in.SeekTo(start)) << start;
+      md5 = THashingCopy::Copy(in.get(), out.get(), [&](std::int64_t done) {
+        copied = done;
+        return true;
+      });
+    }
+    ASSERT_TRUE(md5.has_value()) << start;
+    EXPECT_TRUE(ReadFile(target) == rest) << start;
+    EXPECT_EQ(*md5, platform::FileHashMD5(target)) << start;
+    EXPECT_EQ(copied, static_cast<std::int64_t>(rest.size())) << start;
+  }
+}
+
 TEST(HashingCopy, StopsWhenAsked) {
   TempDir dir;
   const std::string source = (dir / "source").string(), target = (dir / "target").string();
